The key search in ini texts can return the wrong setting. Looking up "brite" is satisfied by a line such as "max_brite = 200", or by the word "brite" inside another setting's quoted text. A key with nothing after it can take its value from the next line. The common spelling "key=value" without blanks is rejected, both for numbers and for quoted strings. A lookup should match the key's whole name outside quoted text, take the value from the key's own line, and accept values with or without '=' and blanks. Otherwise a panel silently runs with settings nobody wrote.

The search and the reading of the value both accept too much, and in one respect too little. `findKey` takes the first `strstr` hit whose line does not start with '#', so any substring of the text counts as the key. The value is then read by `sscanf` patterns that start with `%*s`, which skips the rest of the word wherever the hit lies. That skip hides the mistake: a hit in the middle of a longer name still leads to a plausible value.

Take the text "max_brite = 200", followed by a line "brite = 90", and look up "brite" in decimal. Today `strstr` stops inside "max_brite", `%*s` skips "brite", and the lookup succeeds with 200. With whole-name matching, the first hit is rejected because the underscore before it belongs to the same name, and the second line gives 90. The configuration block has both a brightness and a maximum brightness, so pairs of names like this are probably real. The order of the lines should not decide which value wins.

The second cause is how `sscanf` treats whitespace. A blank in the pattern matches line breaks too, so "brite =" with "5" on the next line returns 5 today. It also works on words rather than on the '=' sign. In "brite=90" the `%*s` consumes the entire text, no number follows, and the result is a syntax error. With "brite=90 5" it is worse, because the lookup returns 5. Under the new lines these three inputs give a syntax error, 90 and 90. One caller falls back to 0 when "demomac" is not read, so "demomac=3" on its own currently selects no demo without any hint unless verbose is on.

I could change only the patterns, for example with a scanset that stops at '='. That would still cross line breaks and would not help with the substring match. I prefer to separate the two questions: `findKey` decides where the key is, and a new `findValue` decides where its value starts, or returns null when the line ends first. Both lookups then share one rule for '=' and blanks, and `sscanf` is left with converting a number that starts at a known place.

For the name boundary I compare neighbouring characters: a hit is partial when the characters on both sides of either edge are letters, digits or underscores. Testing both sides matters for keys that are not names. The fuzz test looks up "=" and a lone quote character, and such keys should still be found next to letters. The characters at both edges of the hit can be read safely, because the callers reject an empty key and the text ends with a null character.

A whole word can still appear inside somebody else's quoted value, as in a name set to "brite test". Today that hit comes first, yields no number and makes the lookup fail, even if a proper "brite = 90" follows. I therefore track quotes from the start of the line up to the hit and skip hits inside them. A backslash inside quotes skips the next character, so an escaped quote does not end the text; this probably agrees with what `escstrl` decodes, but it has to be checked. I considered accepting a key only at the start of its line, which is simpler, but that would reject several settings on one line, which works today.

Some spellings that work now must survive. "brite: 5" is accepted because `%*s` swallows the colon, so `findValue` skips anything up to a blank, '=', a quote or the line end before it looks for the value. "brite 5", "brite = 5" and "brite =5" all lead to the same 5 as before. Because the skip stops at a quote, a string that follows its key directly is accepted as well, in line with optional blanks.

For quoted strings, the old pattern needs a character after the opening quote, so a text that ends right at that quote is a syntax error. I keep that through the test on `value[1]`. The error report still starts at the key, since it is given `at` and not the value. In `lookfor` the hexadecimal and decimal conversions keep their own variables, so the "%x" and "%d" conversions are unchanged.

Tests should pin down "max_brite" before "brite", a key name inside a quoted value, and a key whose line ends without a value while a number stands below it. They should also cover "key=value" for decimal, hexadecimal and quoted values, together with the colon and blank-only spellings. The empty-value case deserves a check that the lookup returns 0 and leaves the caller's integer untouched, because a wrong number there looks like success.

@@ -1,4 +1,5 @@
 // Key search in ini-style texts ("config.ini", "flash1.ini", "rundemo.ini").
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +20,35 @@
     return n;
 }
 
-// The next occurrence of key that is not on a comment line.
+static bool isNameChar(char c) {
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether two neighbouring characters belong to one name.
+static bool sameName(char a, char b) {
+    return isNameChar(a) && isNameChar(b);
+}
+
+// Whether p lies in a quoted text of its line.
+static bool insideQuotes(const char *line, const char *p) {
+    bool quoted = false;
+    for (const char *q = line; q < p; q++) {
+        if (quoted && *q == '\\')
+            q++; // the escaped character
+        else if (*q == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// The first occurrence of key as a whole name, outside quoted text and not on a comment line.
 static const char *findKey(const char *text, const char *key) {
+    size_t n = strlen(key);
     const char *p = text;
     while ((p = strstr(p, key)) != nullptr) {
-        if (*lineStart(text, p) != '#') return p;
+        const char *line = lineStart(text, p);
+        bool partial = (p > text && sameName(p[-1], *p)) || sameName(p[n - 1], p[n]);
+        if (*line != '#' && !partial && !insideQuotes(line, p)) return p;
         p++;
     }
     return nullptr;
@@ -33,6 +58,17 @@
     perr(":Syntax error \"%.*s\"\r", lineLength(at), at);
 }
 
+// The value of the key found at `at`; '=' and the blanks around it are optional. Null when the line
+// ends before a value.
+static const char *findValue(const char *at, const char *key) {
+    const char *p = at + strlen(key);
+    p += strcspn(p, " \t\v\f\r\n=\""); // a mark written onto the key, as in "key: 1"
+    p += strspn(p, " \t\v\f");
+    if (*p == '=') p++;
+    p += strspn(p, " \t\v\f");
+    return lineLength(p) > 0 ? p : nullptr;
+}
+
 int lookfor(const char *text, const char *key, char mode, int *value, int verbose) {
     if (!text || !key || !*key) return 0;
     const char *at = findKey(text, key);
@@ -40,8 +76,8 @@
     bool hex = mode == 'h' || mode == 'x';
     int v = 0;
     unsigned h = 0;
-    bool ok = hex ? sscanf(at, "%*s = %x", &h) == 1 || sscanf(at, "%*s %x", &h) == 1
-                  : sscanf(at, "%*s = %d", &v) == 1 || sscanf(at, "%*s %d", &v) == 1;
+    const char *number = findValue(at, key);
+    bool ok = number && (hex ? sscanf(number, "%x", &h) : sscanf(number, "%d", &v)) == 1;
     if (!ok) {
         if (verbose) syntaxError(at);
         return 0;
@@ -61,8 +97,8 @@
     if (!text || !key || !*key || !destination || capacity <= 0) return 0;
     const char *at = findKey(text, key);
     if (!at) return 0;
-    char c;
-    if (sscanf(at, "%*s = \"%c", &c) != 1 && sscanf(at, "%*s \"%c", &c) != 1) {
+    const char *value = findValue(at, key);
+    if (!value || *value != '"' || !value[1]) {
         if (verbose) syntaxError(at);
         return 0;
     }
